Taking the Quelvar menu apart stops at the first error. If the host refuses to disconnect or remove one menu line, the lines after it stay in the submenu. During a disconnect, the submenu also stays in the host's add-in menu and the add-in's windows stay open, although nothing is wrong with them. One bad line should not block the rest: the other lines should go, and a disconnect from a connected host should still try to remove the submenu and close the windows. The caller must still get the first error, unchanged, and a line that failed must remain available for a later removal.

`RemoveMenuItems` walks the slots in order. For each line marked in `gInMenu`, it disconnects the click handler and then asks the host to remove the line. Both are calls into the host, and every host operation may raise an error. Nothing in the loop catches one, so the first failure leaves the function and the later slots are never visited.

`DisconnectAddIn` has the same weakness one level up. It calls `RemoveMenuItems`, then removes the submenu from the host's menu, then calls `unloadWindows`. These three steps hardly depend on each other, yet a failure in the first cancels the other two. The user is left with a "disconnected" add-in whose submenu and windows are still there, which is the worst moment to give up early, since the host has probably finished with the add-in by then.

Take three lines in slots 0, 1 and 2, all connected, and a host that raises error 440 when asked to remove the line in slot 1. Today slot 0 goes, slot 1 is disconnected but stays, and slot 2 is not touched. In a disconnect, the submenu and the windows stay as well. With the new behaviour slots 0 and 2 go, only slot 1 keeps its `gInMenu` mark, the submenu is removed and the windows are closed. The caller receives error 440 in both cases.

The error has to reach the caller, so swallowing it is not an option. I want a small helper, `attempt`, that runs one step and stores the exception in a `std::exception_ptr` if none is stored yet. After the last step the function rethrows what was stored. I prefer `std::exception_ptr` to a copied `Error` because the original exception comes back with its own type, number and text, even when it is not an `Error` at all. The first failure is the one to report, because later ones are often consequences of it. The cost is that further failures in the same run are dropped, which I accept, as one exception can carry only one of them.

Within a single line I keep the present order and still stop at the failing call. If `disconnectEvents` fails, the line is not removed, and both `gConnected` and `gInMenu` stay true, so a later removal tries both calls again. If only `remove` fails, `gConnected` is already false and the retry goes straight to the removal. Removing a line whose disconnect failed would clear its `gInMenu` mark, and the loop would then skip the connection that is still open.

Carrying on in `DisconnectAddIn` opens one new path. When `gProgramMenu` is empty, `RemoveMenuItems` probably fails with error 91 before it reaches any line, and today that also prevents the submenu removal. Once the steps run independently, the host would be asked to remove an empty reference. Wrapping `gProgramMenu` in `required` makes that step raise error 91 itself, before the host's `remove` is called. The windows then close, and the caller still gets error 91. The check on `gVBInstance` stays in front of everything, so a disconnect without a host fails at once, as it does now.

The programs window also calls `RemoveMenuItems` followed by `AddMenuItems` to rebuild the menu. If one line fails there, the error still comes out of the removal, but the submenu is now left with just the failing line instead of that line and all those after it. Either state is incomplete, and the smaller remainder leaves less for the next attempt. When nothing fails, the host receives the same calls in the same order as before.

Tests should use a host that refuses one line in the middle, once on `disconnectEvents` and once on `remove`. They should check that the other lines are gone, that the first error arrives with its number and description, and that a second `RemoveMenuItems` with a willing host takes the last line. For `DisconnectAddIn`, the same failure should still end with the submenu removed and `unloadWindows` called once. Two different failures in one run should pin down that the first one is raised.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace quelvar::addin {
 
@@ -29,6 +30,18 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("quelvar::addin::QuelvarClass", text);
+}
+
+// Takes one step of several that must all be tried. The exception of the first step to fail is
+// kept in firstFailure, for the caller to rethrow after the last step; later ones are dropped.
+template<typename Step> void attempt(std::exception_ptr &firstFailure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 template<typename T> const std::shared_ptr<T> &required(const std::shared_ptr<T> &reference)
@@ -99,10 +112,16 @@
 {
     MenuState &state = menuState();
     required(state.gVBInstance);
-    RemoveMenuItems();
-    const auto items = required(required(state.gVBInstance->addInMenu())->menuItems());
-    items->remove(state.gProgramMenu);
-    addInWindows().unloadWindows();
+    // A line that will not go keeps neither the submenu in the host nor the windows open.
+    std::exception_ptr firstFailure;
+    attempt(firstFailure, [this] { RemoveMenuItems(); });
+    attempt(firstFailure, [&state] {
+        const auto items = required(required(state.gVBInstance->addInMenu())->menuItems());
+        items->remove(required(state.gProgramMenu));
+    });
+    attempt(firstFailure, [] { addInWindows().unloadWindows(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void QuelvarClass::AfterClick()
@@ -116,17 +135,23 @@
     const auto items = required(required(state.gProgramMenu)->menuItems());
     // The lines this add-in put there, not as many as the host counts: a count that includes
     // entries of someone else's, or says more than was built, would reach slots with no line.
+    // A line that fails keeps its marks, so that a later removal tries it again; the others go.
+    std::exception_ptr firstFailure;
     for (int slot = 0; slot < kMenuSlots; ++slot) {
         if (!state.gInMenu[slot])
             continue;
-        const auto &line = state.gMenuLines[slot];
-        if (state.gConnected[slot]) {
-            line->disconnectEvents(state.gConnectIds[slot]);
-            state.gConnected[slot] = false;
-        }
-        items->remove(line);
-        state.gInMenu[slot] = false;
+        attempt(firstFailure, [&state, &items, slot] {
+            const auto &line = state.gMenuLines[slot];
+            if (state.gConnected[slot]) {
+                line->disconnectEvents(state.gConnectIds[slot]);
+                state.gConnected[slot] = false;
+            }
+            items->remove(line);
+            state.gInMenu[slot] = false;
+        });
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void QuelvarClass::AddMenuItems()
